Range, Splash, Stun, Slow and Money follow the same rule in StatisticScale: a stored maximum and a range grown by card level. Yet Maximum and ValueAt each spell out all five separately. A new statistic of this sort has to be entered in both, and one that is forgotten quietly measures as 0 on the screens.

Describe these five in a single place that both functions read. A statistic registered in EnumNames that StatisticScale does not account for should stop the build. Every value returned today, including 0 for an unknown statistic, must stay the same.

Maximum and ValueAt are two switches over the same StatisticType. For Range, Splash, Stun, Slow and Money, the Maximum case returns one float member of MaxStats and the ValueAt case calls Lerp(ratio) on one MinMaxFloat member of TowerStatistics. So one fact, that a statistic has a stored maximum and a stored level range, is written in two halves in two functions.

The trouble is what happens when one half is missing. Both functions end in return 0.0f after the switch, so an enumerator without a case falls through to a plausible number. A missing level value would then read as 0, and a missing maximum would probably make the shown percentage 0 as well, because ShownNumber is documented to give 0 against a maximum that is not above 0. Neither looks like a programming error on a screen. A compiler may warn about an unhandled enumerator, but whether anyone sees that depends on the warning settings.

I want the five regular statistics in one table, with a row holding the StatisticType, a pointer to the MaxStats member and a pointer to the TowerStatistics member. Member pointers fit because the five pairs have identical types: float on one side and MinMaxFloat on the other. A row cannot be written with only one of the two in mind, since both columns sit next to each other and a swapped column does not compile.

The other five statistics do not belong in that table. Damage and DotDamage depend on the rarity in one function and on the cohort in the other. Speed has a level range, but its maximum is the AttackRate of speedMinimum. DotSteps is an int that needs a cast, and neither DotSteps nor DotInterval has a level range. I could add a nullable column and a flag for the kind of conversion, but then each row would need interpreting and the table would be harder to read than the cases it replaces. These five keep their cases exactly as they are.

Going the whole way in the other direction, with a small class per statistic, would be far too much for five pairs of fields. Leaving the two switches and only adding a check is not attractive either, because the check would need a third list of the same names. With the table, the lookup that the functions use is also the lookup that the check uses.

Both switches need a default that breaks, because they no longer name the regular statistics. After the switch, FindPlain searches the table, and a null result still gives 0.0f. That keeps the answer for a value cast from a number that matches no enumerator. I do the search after the switch so that the special statistics return from their own cases first and the order of decisions reads as before.

The default has a cost: it silences any compiler warning about a missing enumerator. I make up for that with a static_assert over EnumNames<StatisticType>::Names. Each named statistic must either be one of the five with cases of their own or have a row in the table. All ten current names pass: five by the list in the check and five by their rows. A new name that appears in neither place fails the build with a message that says what to do.

The check has limits that I accept. It walks the registered names, so an enumerator added without a name is not seen by it. It also trusts the list of special statistics, so somebody who adds a name to that list still has to write the cases. Both need a deliberate omission or a wrong entry, whereas today simply forgetting is enough. The comment on the enum tells people to add cases for a new value here or get 0. Its advice still holds in spirit, though its wording could later mention the table and the build failure.

As an example, take a tower whose range runs from 2 to 6, at a ratio of 0.25, with maxima.range at 8. Today ValueAt reaches the Range case and Lerp gives 3, and Maximum returns 8. With the table, both switches take the default, FindPlain returns the Range row, and the same two members are read, so the results are again 3 and 8. For Money with maxima.moneyBoost at 20, Maximum returns 20 either way. For DotInterval, ValueAt still returns 0 from its own case and never gets to the table.

The cost at run time is small. The lookup is a loop over five rows with one enum comparison each, and only the regular statistics and unknown values reach it. The table and the lookup are constexpr, which the static_assert needs anyway, and nothing is allocated or initialised at startup. A map would bring more machinery without making a search among five entries any better.

The public signatures do not change, so the stat details screen and the upgrade statistic keep calling ValueAt, Measure and ShownNumber as they do. The new pieces live in the anonymous namespace. I include lib/EnumNames.h and lib/MinMaxFloat.h directly, since this source now names EnumNames and MinMaxFloat itself. The comment at the top should also explain the split between the table and the individual cases, because that is the first thing someone adding a statistic needs to know.

A test should pin the pairing, since a row that pointed Stun at slow on both sides would compile and pass the static_assert. Giving the five maxima distinct values and the five ranges distinct ends, then checking Maximum and ValueAt for each, would catch that. One more case should pass a StatisticType cast from an unused number and expect 0 from both functions. The existing expectations for Speed, Money and DotDamage in Maximum should hold without any adjustment.

@@ -2,10 +2,14 @@
  * Turns raw tower statistics into the whole numbers shown on screens. ValueAt reads the raw value
  * at a card level, Measure converts it to a scale, and ShownNumber sets the measured value against
  * Maximum. ShownNumber expects its input to have gone through Measure already, because Maximum
- * returns speed as a rate and not as an interval.
+ * returns speed as a rate and not as an interval. Statistics that are just a stored maximum and a
+ * stored level range are rows of one table; the others have cases of their own. The build fails for
+ * a named statistic that is accounted for in neither way.
  */
 #include "towers/StatisticScale.h"
 
+#include "lib/EnumNames.h"
+#include "lib/MinMaxFloat.h"
 #include "towers/MaxStats.h"
 #include "towers/TowerStatistics.h"
 
@@ -21,6 +25,48 @@
     return interval > 0.0f ? 1.0f / interval : 0.0f;
 }
 
+// A statistic without a rule of its own: its maximum is read as stored, and its value grows
+// linearly over its range with the card level.
+struct PlainStatistic {
+    StatisticType type;
+    float MaxStats::*maximum;
+    MinMaxFloat TowerStatistics::*levels;
+};
+
+constexpr PlainStatistic PlainStatistics[] = {
+    {StatisticType::Range, &MaxStats::range, &TowerStatistics::range},
+    {StatisticType::Splash, &MaxStats::splash, &TowerStatistics::splash},
+    {StatisticType::Stun, &MaxStats::stun, &TowerStatistics::stun},
+    {StatisticType::Slow, &MaxStats::slow, &TowerStatistics::slow},
+    {StatisticType::Money, &MaxStats::moneyBoost, &TowerStatistics::moneyBoost},
+};
+
+// The row of a statistic; null for one that has none.
+constexpr const PlainStatistic* FindPlain(StatisticType type) {
+    for (const PlainStatistic& plain : PlainStatistics) {
+        if (plain.type == type) {
+            return &plain;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each named statistic has a row above or is listed here as having its own cases below.
+constexpr bool EveryStatisticIsHandled() {
+    for (const auto& entry : EnumNames<StatisticType>::Names) {
+        const StatisticType type = entry.value;
+        const bool ownCases = type == StatisticType::Damage || type == StatisticType::DotDamage ||
+                              type == StatisticType::Speed || type == StatisticType::DotSteps ||
+                              type == StatisticType::DotInterval;
+        if (!ownCases && FindPlain(type) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryStatisticIsHandled(), "a statistic needs a PlainStatistics row or cases of its own");
+
 } // namespace
 
 float StatisticScale::Maximum(StatisticType type, const MaxStats& maxima, CardRarity rarity) {
@@ -33,22 +79,15 @@
         // The shortest interval becomes the highest rate: with a minimum of 0.5 s the maximum is 2
         // attacks per second, and a tower at 1 s measures 1 and shows 50.
         return AttackRate(maxima.speedMinimum);
-    case StatisticType::Range:
-        return maxima.range;
-    case StatisticType::Splash:
-        return maxima.splash;
     case StatisticType::DotSteps:
         return static_cast<float>(maxima.dotSteps);
     case StatisticType::DotInterval:
         return maxima.dotIntervalMinimum;
-    case StatisticType::Stun:
-        return maxima.stun;
-    case StatisticType::Slow:
-        return maxima.slow;
-    case StatisticType::Money:
-        return maxima.moneyBoost;
+    default:
+        break;
     }
-    return 0.0f;
+    const PlainStatistic* plain = FindPlain(type);
+    return plain != nullptr ? maxima.*(plain->maximum) : 0.0f;
 }
 
 float StatisticScale::Measure(StatisticType type, float value, const MaxStats& maxima) {
@@ -78,21 +117,14 @@
         return stats.DOTDamage(cohort).GetDamage(level, maxLevel);
     case StatisticType::Speed:
         return stats.speed.Lerp(ratio);
-    case StatisticType::Range:
-        return stats.range.Lerp(ratio);
-    case StatisticType::Splash:
-        return stats.splash.Lerp(ratio);
-    case StatisticType::Stun:
-        return stats.stun.Lerp(ratio);
-    case StatisticType::Slow:
-        return stats.slow.Lerp(ratio);
-    case StatisticType::Money:
-        return stats.moneyBoost.Lerp(ratio);
     case StatisticType::DotSteps:
     case StatisticType::DotInterval:
         return 0.0f;
+    default:
+        break;
     }
-    return 0.0f;
+    const PlainStatistic* plain = FindPlain(type);
+    return plain != nullptr ? (stats.*(plain->levels)).Lerp(ratio) : 0.0f;
 }
 
 int StatisticScale::ShownNumber(StatisticType type, float measured, const MaxStats& maxima, CardRarity rarity,
